DOTween's Kill and IsTweening miss a tween whose target is a component when the caller passes the game object that owns it: Kill returns 0 and the tween plays on. A game object should also stand for the tweens targeting its own components, so callers can stop or query an object's animation without knowing which component it targets.

Both TweenManager::Kill and TweenManager::IsTweening decide whether a tween belongs to the caller's target by comparing the pointer from t->target_.get() with target. That works when the caller passes the very object the tween was given. A component and its game object are two separate Objects, though, so a tween on a Transform is not found through the game object carrying that Transform. The Lua binding of IsTweening accepts any Ref<Object>, so a script can pass a game object and get a misleading false.

I put the rule in one helper, BelongsTo, and use it in both functions so that killing and querying cannot disagree. It accepts the tween's own target first, then checks whether that target is a Component whose gameObject() is the one passed in. Looping over the game object's components and calling Kill for each would also work, but it would walk the tween list once per component, and callbacks run by one kill could change the component list during the loop. Asking the tween's target for its owner keeps the single pass over current.

Take a tween whose target is the Transform of object go. Today Kill(go, false) returns 0 and IsTweening(go) is false; with the new rule they give 1 and true while the tween is active. Passing the Transform itself still gives 1 and true. With complete set to true, the newly matched tweens are completed as well, and Kill's count includes them.

The match goes one way and one level: passing a component does not reach tweens on its siblings, and passing a game object does not reach its child objects. A destroyed target reads as null from target(), so it matches nothing, as with the present comparison. Both functions reject a null target before the helper runs, so a component without an owner cannot match null. A test should pin down the game object case for both calls, a sibling component that stays unmatched, and a child object's tween that survives.

@@ -34,6 +34,19 @@
   std::erase_if(tweens_, [](const auto& t) { return !t->active_ || t->nested_; });
 }
 
+namespace {
+// Whether the tween counts as one of `target` (not null): it was given that object itself, or a
+// component of that game object. Child objects and sibling components do not count.
+bool BelongsTo(const Tween& tween, const Object* target) {
+  auto own = tween.target();  // null without a target, or once it is destroyed
+  if (!own) return false;
+  if (own.get() == target) return true;
+  auto* component = dynamic_cast<const Component*>(own.get());
+  return component && component->gameObject().get() == target;
+}
+}  // namespace
+
+// Given a game object, this also kills the tweens of its components.
 int TweenManager::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   int n = 0;
@@ -41,7 +54,7 @@
   // in this loop has already killed is not counted.
   auto current = tweens_;
   for (auto& t : current)
-    if (t->active_ && !t->nested_ && t->hasTarget_ && t->target_.get() == target) {
+    if (t->active_ && !t->nested_ && BelongsTo(*t, target)) {
       t->Kill(complete);
       ++n;
     }
@@ -67,7 +80,7 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
   return target && std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-           return t->active_ && !t->nested_ && t->hasTarget_ && t->target_.get() == target;
+           return t->active_ && !t->nested_ && BelongsTo(*t, target);
          });
 }
 
